A 24-bit BMP that is run-length coded under the 64-byte OS/2 header is refused today with "24 bits with compression 4", although that header size itself is accepted. Such pictures should load in true colour, and damaged ones should be refused as strictly as the 4-bit and 8-bit run-length pictures are. Compression 4 under any other header should stay refused with the same words, and pictures that load today should decode as before. Asking one of these files for its colour table should still fail, now with the reason "no colour table".

The gap starts in ReadHeader. It computes compressionFits from four pairings: no compression, kRle8 with 8 bits, kRle4 with 4 bits, and kBitFields with 16 or 32 bits. A picture that declares 24 bits and compression 4 matches none of them, so it is refused with the bit count and the compression number in the reason. In the OS/2 header of 64 bytes, that pair means 24-bit colour stored as runs, which is a legitimate way to store a picture.

Number 4 does not mean this everywhere. The Windows headers use it for embedded JPEG data, so accepting 4 with 24 bits under any header would let the decoder read JPEG bytes as run codes. I therefore tie the new pairing to infoSize being exactly 64. A 40-byte header with 24 bits and compression 4 still fails the same test and gets the same message.

The size check at the end of ReadHeader must also learn about the new coding. It compares stride times height with the bytes left in the file, and it exempts kRle4 and kRle8, whose data length the header cannot predict. Without an exemption for 24 bits, a well-compressed picture would be refused as having less pixel data than its size needs. I prefer to name the compressions that the check applies to, kRgb and kBitFields, because those are the ones with fixed-length rows.

The decoder itself comes next. DecodeRunLength handles two codings through a flag called four, and it writes uint8_t indices into a PixelBuffer. The 24-bit coding has the same commands: 0 0 ends a row, 0 1 ends the picture, 0 2 moves, and 0 with 3 or more introduces a literal stretch. It differs in storing three bytes per pixel, blue first, and its pixels belong in picture.rgb as uint32_t.

One option is a second function for 24 bits. That would duplicate every bounds check in the loop, and these checks are the part that must not drift apart, since they are all that stands between damaged data and a write outside the buffer. Another option is to turn four into a three-way switch, but the output type differs too, so each store would need a branch. I choose one loop as a template over a small description of the coding, so that each check is written once.

Each description needs only four things: the pixel type, the number of bytes that a given count of pixels takes, how to read pixel i from those bytes, and how many pixels a run repeats. The last one is 2 for 4 bits, because a run alternates between the two halves of its byte, and 1 for the other two codings. The number of bytes that follow a run's count then comes from the same size function that measures literal stretches: 1 byte at 4 and 8 bits, and 3 bytes at 24.

That byte count affects the order of reads. Today two bytes are known to be present, and at moves past both before the run is checked. At 24 bits a run takes four bytes, so after the count I step at by one and ask for the full pattern before anything is read from it. For the two older codings this second question is always answered yes, because the first check already guarantees the one byte they need. The order of their refusals therefore stays as it is: cut short first, then a run past its row.

As an example, take a picture 3 wide and 1 high with the 64-byte header, 24 bits, compression 4, and the data 03 10 20 30 00 01. At present it never reaches a decoder and fails with "24 bits with compression 4". With the new pairing, the count of 3 reads the pattern 10 20 30 as the colour 0x302010, stores it three times, and then 00 01 ends the picture with success. If the file ends after 03 10 20 instead, the first check passes with three bytes left, the pattern check finds two bytes where it needs three, and the result is "run-length data cut short".

A 4-bit run makes a useful comparison, because its result must not move. A count of 3 with 0x5A gives 5, 10, 5 through the present ternary on i % 2. Under the new loop, pixel i of the run is pixel i % 2 of the one-byte pattern, so it reads the high half, the low half and the high half again, which is the same 5, 10, 5.

Literal stretches keep their padding rule, an even number of bytes. Three pixels at 24 bits take 9 bytes of data and one of padding, so a reader that forgot the padding would take the pad byte as the next count. The length test still uses the padded size and still comes before the row test, as it does today.

Some pixels are never written, because a move can skip them or a row can end early. The indexed picture starts filled with index 0, and picture.rgb needs the same treatment. That fill sits inside DecodeTrueColour at present, so I move it up to DecodeBmp, where both true-colour paths share it. Skipped pixels come out as 0x00000000, which is black. As with the indexed codings, a failure can leave the picture partly filled, and its contents count only when the result is true.

Two expressions would otherwise gain another copy. The rule that turns a file row into a picture row is written out in each decoder, and the assembly of blue, green and red into 0x00RRGGBB is written in DecodeTrueColour. I give each a small helper and use it in the existing decoders as well. The arithmetic is identical, so uncompressed pictures decode to the same pixels. In the run-length loop the row start is computed once per run rather than once per pixel, and only after the checks have shown that y is a row of the picture.

For callers, platform/picture.cpp passes files to decode::DecodeBmp and asks for palettes through decode::BmpColourTable, and neither signature changes. The palette function does give a different reason for these particular files. They now pass ReadHeader with a colourCount of 0, so the refusal becomes "no colour table" instead of the compression message. The result is false either way, and the new words describe the file better.

Tests should pin down a 24-bit run, a stretch with an odd number of pixels followed by another code, a move that leaves black pixels behind, and the bottom-up row order on a picture of at least two rows. Among the refusals, they should cover a run cut inside its three colour bytes, a run and a stretch that pass the end of their row, and a missing end mark. A 40-byte header with 24 bits and compression 4 must keep its present message. Decoding 4-bit and 8-bit run-length samples and comparing every index guards the shared loop.

@@ -1,7 +1,8 @@
 // BMP pictures: the OS/2 and Windows headers, 1, 4 and 8 bits through the colour table
 // (uncompressed, or run-length coded at 4 and 8 bits), and 16, 24 and 32 bits of true
-// colour (with or without colour masks). The header is checked whole, and the pixel data
-// must lie inside the file, before anything is decoded.
+// colour (with or without colour masks, or run-length coded at 24 bits under the 64-byte
+// OS/2 header). The header is checked whole, and uncompressed pixel data must lie inside
+// the file, before anything is decoded.
 #include "decode.h"
 
 #include <bit>
@@ -15,10 +16,15 @@
 // the file, so the uncompressed decoders and the table reader index the bytes without further
 // checks. Run-length data has no length that the header could vouch for, so DecodeRunLength checks
 // as it goes. A colourCount of 0 after ReadHeader is what marks a true-colour picture.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+// Compression 4 means run-length coded 24-bit colour only under the OS/2 header of this size; the
+// Windows headers use the same number for embedded JPEG data, which is not decoded here.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Joined byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+// The file keeps a 24-bit pixel as blue, green, red, so this gives it as 0x00RRGGBB.
+uint32_t Little24(const uint8_t* p) { return Little16(p) | (uint32_t(p[2]) << 16); }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 
 struct Header {
@@ -32,6 +38,12 @@
     size_t pixelsAt = 0;
     size_t stride = 0;  // bytes per row, uncompressed
 };
+
+// Where a row of the file begins among the pixels of the picture. A bottom-up file begins with the
+// lowest row: at height 10, file row 0 lands in picture row 9.
+size_t RowStart(const Header& h, int32_t row) {
+    return size_t(h.bottomUp ? h.height - 1 - row : row) * size_t(h.width);
+}
 
 bool ReadHeader(Bytes file, Header& h, std::string& reason) {
     // The 14 bytes of the file header and the 12 of the smallest info header cover the reads up to
@@ -71,6 +83,7 @@
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool compressionFits = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
                                  (h.compression == kRle4 && h.bits == 4) ||
+                                 (h.compression == kRle24 && h.bits == 24 && infoSize == kOs2HeaderSize) ||
                                  (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
     if (!(indexed || h.bits == 16 || h.bits == 24 || h.bits == 32) || !compressionFits)
         return reason = std::to_string(h.bits) + " bits with compression " + std::to_string(h.compression), false;
@@ -104,8 +117,10 @@
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 words, so the stride is 16 bytes.
     h.stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
+    // Only these two have rows of a fixed length; run-length data is checked while it is decoded.
+    const bool fixedRows = h.compression == kRgb || h.compression == kBitFields;
     // The subtraction cannot wrap, as pixelsAt was just found to lie inside the file.
-    if (h.compression != kRle4 && h.compression != kRle8 && h.stride * size_t(h.height) > file.size - h.pixelsAt)
+    if (fixedRows && h.stride * size_t(h.height) > file.size - h.pixelsAt)
         return reason = "less pixel data than its size needs", false;
     return true;
 }
@@ -128,16 +143,12 @@
 }
 
 void DecodeTrueColour(Bytes file, const Header& h, PictureObject& picture) {
-    picture.rgb.assign(size_t(h.width) * h.height, 0);
     for (int32_t row = 0; row < h.height; ++row) {
         const uint8_t* in = file.data + h.pixelsAt + size_t(row) * h.stride;
-        // A bottom-up file begins with the lowest row: at height 10, file row 0 lands in picture
-        // row 9.
-        uint32_t* out = &picture.rgb[size_t(h.bottomUp ? h.height - 1 - row : row) * h.width];
+        uint32_t* out = &picture.rgb[RowStart(h, row)];
         for (int32_t x = 0; x < h.width; ++x) {
             if (h.bits == 24) {
-                const uint8_t* c = in + 3 * size_t(x);
-                out[x] = (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+                out[x] = Little24(in + 3 * size_t(x));
                 continue;
             }
             const uint32_t v = h.bits == 16 ? Little16(in + 2 * size_t(x)) : Little32(in + 4 * size_t(x));
@@ -151,7 +162,7 @@
     const uint32_t perByte = 8 / h.bits, mask = (1u << h.bits) - 1;
     for (int32_t row = 0; row < h.height; ++row) {
         const uint8_t* in = file.data + h.pixelsAt + size_t(row) * h.stride;
-        uint8_t* to = &out.data[size_t(h.bottomUp ? h.height - 1 - row : row) * h.width];
+        uint8_t* to = &out.data[RowStart(h, row)];
         for (int32_t x = 0; x < h.width; ++x) {
             // The leftmost pixel sits in the highest bits of its byte: at 4 bits, pixel 0 is
             // shifted down by 4 and pixel 1 by 0.
@@ -161,27 +172,66 @@
     }
 }
 
+// The three run-length codings share their commands and differ only in how they store pixels,
+// which is what each of these describes: Size gives the bytes that `count` pixels in a row take,
+// At reads pixel `i` of them, and a run repeats a pattern of kPattern pixels.
+struct Rle4 {
+    using Pixel = uint8_t;
+    // A run alternates between the two halves of its byte: a count of 3 with 0x5A gives 5, 10, 5.
+    static constexpr uint32_t kPattern = 2;
+    static constexpr size_t Size(uint32_t count) { return (size_t(count) + 1) / 2; }
+    static Pixel At(const uint8_t* p, uint32_t i) { return uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4); }
+};
+
+struct Rle8 {
+    using Pixel = uint8_t;
+    static constexpr uint32_t kPattern = 1;
+    static constexpr size_t Size(uint32_t count) { return count; }
+    static Pixel At(const uint8_t* p, uint32_t i) { return p[i]; }
+};
+
+struct Rle24 {
+    using Pixel = uint32_t;
+    static constexpr uint32_t kPattern = 1;
+    static constexpr size_t Size(uint32_t count) { return 3 * size_t(count); }
+    static Pixel At(const uint8_t* p, uint32_t i) { return Little24(p + 3 * size_t(i)); }
+};
+
 // Run-length coded rows: runs and literal stretches must stay inside their row, moves
-// inside the picture, and the data must reach its end-of-picture mark.
-bool DecodeRunLength(Bytes file, const Header& h, PixelBuffer& out, std::string& reason) {
-    const bool four = h.compression == kRle4;
+// inside the picture, and the data must reach its end-of-picture mark. `out` must already
+// hold every pixel of the picture.
+template <typename Coding>
+bool DecodeRunLength(Bytes file, const Header& h, std::vector<typename Coding::Pixel>& out, std::string& reason) {
     size_t at = h.pixelsAt;
     int32_t x = 0, y = 0;
-    // Stores one index and steps right without any check, so each use must first make sure that y
-    // is a row of the picture and that the whole count fits.
-    auto put = [&](uint8_t index) { out.data[size_t(h.bottomUp ? h.height - 1 - y : y) * h.width + x++] = index; };
+    // Each advance of at is checked beforehand, so it never exceeds the file's size and the
+    // subtraction cannot wrap.
+    auto has = [&](size_t bytes) { return file.size - at >= bytes; };
+    auto fits = [&](uint32_t count) { return y < h.height && uint32_t(h.width - x) >= count; };
+    // Stores count pixels read from at, starting over after each `pattern` of them, and steps right.
+    // It checks nothing, so each use must first ask `has` for the bytes and `fits` for the pixels.
+    auto put = [&](uint32_t count, uint32_t pattern) {
+        typename Coding::Pixel* to = &out[RowStart(h, y) + size_t(x)];
+        for (uint32_t i = 0; i < count; ++i) to[i] = Coding::At(file.data + at, i % pattern);
+        x += int32_t(count);
+    };
     for (;;) {
-        // Each advance of at is checked beforehand, so it never exceeds the file's size and the
-        // subtraction cannot wrap.
-        if (file.size - at < 2) return reason = "run-length data cut short", false;
+        // The shortest code takes two bytes: a count and a one-byte pattern, or a 0 and a command.
+        if (!has(2)) return reason = "run-length data cut short", false;
         const uint32_t count = file.data[at], value = file.data[at + 1];
+        if (count > 0) {
+            // The pattern follows the count directly; at 24 bits it is longer than the one byte
+            // known to be there.
+            constexpr size_t bytes = Coding::Size(Coding::kPattern);
+            ++at;
+            if (!has(bytes)) return reason = "run-length data cut short", false;
+            if (!fits(count)) return reason = "a run past its row", false;
+            put(count, Coding::kPattern);
+            at += bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            if (y >= h.height || uint32_t(h.width - x) < count) return reason = "a run past its row", false;
-            // At 4 bits a run alternates between the two halves of value: a count of 3 with 0x5A
-            // gives 5, 10, 5.
-            for (uint32_t i = 0; i < count; ++i) put(four ? uint8_t(i % 2 ? value & 15 : value >> 4) : uint8_t(value));
-        } else if (value == 0) {
+        if (value == 0) {
             // The row may step past the last one, since the end mark can still follow; pixels
             // arriving there are refused by the checks on y.
             x = 0;
@@ -189,24 +239,21 @@
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (file.size - at < 2) return reason = "run-length data cut short", false;
-            // Pixels that a move passes over keep the index 0 that DecodeBmp filled the buffer
-            // with.
+            if (!has(2)) return reason = "run-length data cut short", false;
+            // Pixels that a move passes over keep the 0 that DecodeBmp filled the buffer with:
+            // index 0, or black in true colour.
             x += file.data[at];
             y += file.data[at + 1];
             at += 2;
             if (x > h.width || y > h.height) return reason = "a move out of the picture", false;
         } else {
             // Stretches are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes of
-            // data and 1 of padding.
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            if (file.size - at < bytes + bytes % 2) return reason = "run-length data cut short", false;
-            if (y >= h.height || uint32_t(h.width - x) < value) return reason = "a stretch past its row", false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t b = file.data[at + (four ? i / 2 : i)];
-                put(four ? uint8_t(i % 2 ? b & 15 : b >> 4) : b);
-            }
-            at += bytes + bytes % 2;
+            // data and 1 of padding, 3 pixels at 24 bits take 9 and 1.
+            const size_t bytes = Coding::Size(value), padded = bytes + bytes % 2;
+            if (!has(padded)) return reason = "run-length data cut short", false;
+            if (!fits(value)) return reason = "a stretch past its row", false;
+            put(value, value);
+            at += padded;
         }
     }
 }
@@ -222,6 +269,9 @@
     picture.widthPixels = h.width;
     picture.heightPixels = h.height;
     if (h.colourCount == 0) {
+        picture.rgb.assign(size_t(h.width) * h.height, 0);
+        // As with the indexed codings below, a failure leaves the picture partly filled.
+        if (h.compression == kRle24) return DecodeRunLength<Rle24>(file, h, picture.rgb, reason);
         DecodeTrueColour(file, h, picture);
         return true;
     }
@@ -232,7 +282,8 @@
     picture.indexed.data.assign(size_t(h.width) * h.height, 0);
     // A failure here comes after the picture has been partly filled, so its contents count only
     // when the result is true.
-    if (h.compression == kRle4 || h.compression == kRle8) return DecodeRunLength(file, h, picture.indexed, reason);
+    if (h.compression == kRle4) return DecodeRunLength<Rle4>(file, h, picture.indexed.data, reason);
+    if (h.compression == kRle8) return DecodeRunLength<Rle8>(file, h, picture.indexed.data, reason);
     DecodeIndexed(file, h, picture.indexed);
     return true;
 }
